The popularity inputs of RunYosouAna use 0 for "none", but the scoring reads that 0 as a real position. A horse without a win popularity gets a huge gap and can lead the later picks. When the place pool has no popularity at all, each horse's win popularity is added to its score as if it were a gap.

A pool without any popularity should not affect the scores. A horse that lacks a popularity it needs should keep zero figures and rank behind the horses that can be scored. Results for complete inputs must stay as they are.

RunYosouAna scores a horse by two distances: tanNinki against fukNinki, and tanNinki against umaNinki, or against wakNinki when no quinella is sold. Both are plain std::abs differences, and Point is their sum. The input struct documents 0 as "none" for all four popularity vectors, and the at helper also yields 0 for an index beyond a vector. The scoring loop only asks whether the horse is scratched, so a missing popularity goes into the subtraction as if it were position 0, ahead of the favourite.

That goes wrong in two different ways. In the first, one horse lacks a value that the rest of the field has. A horse with no tanNinki, fukNinki 7 and umaNinki 8 gets NinkiFuk 7, NinkiRen 8 and Point 15. Those numbers are not gaps at all; they are the two popularities themselves.

The damage depends on the ranking. The horse is barred from picks 1 and 2, because these are limited to tanNinki 1..9. The later picks follow t2, which is read from the highest r2 down, and r2 grows with the number of lower scores. If the other seven runners of an eight-horse field all score below 15, this horse has r2 8, comes first in t2 and takes the third pick. The horse we know least about gets the best of the remaining places.

The opposite error is possible too. A favourite with tanNinki 1, umaNinki 1 and no fukNinki gets NinkiFuk 1, NinkiRen 0 and Point 1, which is a very good score for the first ranking. It rests on a place popularity that does not exist, and it can push out a horse whose three popularities really do nearly agree.

In the second way, a whole pool is empty. Suppose four runners have tanNinki 1, 2, 3, 4 and umaNinki 3, 2, 4, 1, with no place popularity for any of them. Today NinkiFuk is simply tanNinki, so the scores are 3, 2, 4 and 7, and the pick order is 2, 1, 4, 3. With the quinella gap alone, the scores are 2, 0, 1 and 3, and the order becomes 2, 3, 4, 1. Horse 1 is second today only because a small win popularity adds little to its score, which has nothing to do with how far the two markets disagree.

These two situations need different answers, so I have to tell them apart before scoring. The loop that sets r.scratched can also note whether any unscratched horse has a place popularity and whether any has a quinella or bracket popularity. That makes scoring a second loop, since the answer is known only after the whole field has been seen. Scratched horses are left out of this check, so a leftover value on a scratched horse cannot make an otherwise empty pool look usable.

The tempting shortcut is to count any gap with a missing side as 0. That is right for an empty pool, because every horse loses the same term. It is wrong for a single horse: the favourite above would drop from Point 1 to Point 0 and look like perfect agreement. So a horse is scored only when it has a win popularity and a popularity in each pool that has any. Otherwise Point, NinkiFuk and NinkiRen all stay 0, as they do for a scratched horse, and the ranking has to know that this 0 is not a score.

I also considered leaving such horses out of the picks, as is done for scratched ones. They are still running, though, and today every unscratched horse appears among the picks, so dropping them would take more away from the callers than the fault calls for. Ranking them last is enough. It also means that a horse with tanNinki 1..9 but no place popularity can still fill pick 1 or 2 when the scored horses do not fill both.

Last has to mean last in both tables, and the two are read in opposite directions. In t1 the lowest number comes first, so a horse without a score must count every scored horse in r1. In t2 the highest number comes first, so it is the scored horse that must count every unscored one in r2. An unscored horse then has an r1 above those of all scored horses and an r2 below all of theirs. The horse without tanNinki in the eight-runner field keeps r1 8, but its r2 falls from 8 to 1, which puts it at the end of the later picks.

Two unscored horses both have Point 0, so the existing equal branch decides between them by win popularity. Compared directly, a tanNinki of 0 would beat the favourite there. I therefore treat a missing win popularity as the largest int in this comparison, which puts horses with a known win popularity ahead of those without one. Several horses without any tanNinki still share the same ranks, as nothing in this method separates them. If nobody has a win popularity, the whole field is in that state and the order is left to the sorts.

For complete inputs nothing moves. Every unscratched horse is scored, both pools have popularities, the gaps and Point come from the same expressions, and the new branch in the ranking loop is not reached because all horses compared have the same status. The callers in cmd_predict, day_prediction and race_prediction use the same signature and result struct. What they can notice is a different order and zero figures where a popularity is missing. The struct's comment mentions 0 only for scratched horses, so it is worth extending when the header is next touched.

A test should pin down the four-runner case with no place popularity: NinkiFuk all 0, Point 2, 0, 1, 3 and UmaNo 2, 3, 4, 1. A second case should take a complete field, clear one horse's tanNinki, and expect zero figures and the last position in UmaNo. A third should clear only the fukNinki of a horse that would otherwise lead and expect it behind the scored horses. It would also help to repeat the empty-pool case with quinellaSold false and wakNinki all 0, because that path chooses a different vector.

@@ -5,9 +5,14 @@
  * marks. Picks 1 and 2 come from the first ranking, limited to tanNinki 1..9; the other horses
  * follow in the second ranking's order. Scratched horses keep a zero score and get no pick or
  * mark.
+ *
+ * A popularity of 0 means "none" and is never measured as a gap. A pool in which no horse has a
+ * popularity is left out of every score. A horse that lacks its tanNinki, or its popularity in a
+ * pool that has some, keeps a zero score and ranks behind every scored horse in both rankings.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/prediction/methods.h"
 #include "core/records/bracket.h"
@@ -28,19 +33,46 @@
     r.NinkiRen.assign(static_cast<std::size_t>(n), 0);
     r.scratched.assign(static_cast<std::size_t>(n), false);
     r.MarkByHorse.assign(static_cast<std::size_t>(n), std::string());
+    // The popularity the second gap is measured against.
+    auto renNinki = [&](int h) { return in.quinellaSold ? at(in.umaNinki, h) : at(in.wakNinki, h); };
+    // Whether any unscratched horse has a popularity in the pool of the first and second gap. The
+    // whole field must be seen before the first horse can be scored.
+    bool hasFuk = false, hasRen = false;
+    // By horse: Point is a real score. False for scratched horses and for those lacking a
+    // popularity, whose Point of 0 must not be taken for perfect agreement.
+    std::vector<bool> scored(static_cast<std::size_t>(n), false);
     for (int h = 1; h <= n; ++h) {
         const auto i = static_cast<std::size_t>(h - 1);
         r.scratched[i] = i < in.tanOdds.size() && Trim(in.tanOdds[i]) == kCancelledText;
         if (r.scratched[i]) continue;
+        hasFuk = hasFuk || at(in.fukNinki, h) > 0;
+        hasRen = hasRen || renNinki(h) > 0;
+    }
+    for (int h = 1; h <= n; ++h) {
+        const auto i = static_cast<std::size_t>(h - 1);
+        if (r.scratched[i]) continue;
         const int tan = at(in.tanNinki, h);
-        const int other = in.quinellaSold ? at(in.umaNinki, h) : at(in.wakNinki, h);
-        r.NinkiFuk[i] = std::abs(tan - at(in.fukNinki, h));
-        r.NinkiRen[i] = std::abs(tan - other);
+        const int fuk = at(in.fukNinki, h);
+        const int other = renNinki(h);
+        scored[i] = tan > 0 && (fuk > 0 || !hasFuk) && (other > 0 || !hasRen);
+        if (!scored[i]) continue;
+        // The gap to a pool without any popularity stays 0 for the whole field.
+        if (hasFuk) r.NinkiFuk[i] = std::abs(tan - fuk);
+        if (hasRen) r.NinkiRen[i] = std::abs(tan - other);
         // Example: tanNinki 3, fukNinki 5 and umaNinki 2 give NinkiFuk 2, NinkiRen 1 and Point 3.
         r.Point[i] = r.NinkiFuk[i] + r.NinkiRen[i];
     }
     // R1 breaks an equal score by the smaller win popularity, R2 by the larger; a scratched
     // horse is ranked "ﾄﾘｹｼ", a text, which the sorts put after (Min) or before (Max) every number.
+    // A horse without a score stays a number, but one that places it behind every scored horse:
+    // t1 is read from the lowest r1 up and t2 from the highest r2 down, so it needs a high r1 and
+    // a low r2.
+    //
+    // The win popularity as the tie-break compares it: a horse without one comes after all others.
+    auto tanOrder = [&](int h) {
+        const int tan = at(in.tanNinki, h);
+        return tan > 0 ? tan : std::numeric_limits<int>::max();
+    };
     SortTable t1(2, n), t2(2, n);
     for (int h = 1; h <= n; ++h) {
         const auto i = static_cast<std::size_t>(h - 1);
@@ -53,13 +85,24 @@
         for (int j = 1; j <= n; ++j) {
             const auto k = static_cast<std::size_t>(j - 1);
             if (j == h || r.scratched[k]) continue;
+            // Only one of the two has a score: their Points cannot be compared. The horse without
+            // one counts the other in r1, the scored horse counts the other in r2.
+            if (scored[k] != scored[i]) {
+                if (scored[k]) {
+                    ++r1;
+                } else {
+                    ++r2;
+                }
+                continue;
+            }
             const bool lower = r.Point[k] < r.Point[i];
             const bool equal = r.Point[k] == r.Point[i];
-            // r1 counts the unscratched horses ahead of this one: those with a lower Point, or an
-            // equal Point and a smaller tanNinki. Example: two horses on Point 3 with tanNinki 2
-            // and 5 get r1 values 1 and 2, but r2 values 2 and 1.
-            if (lower || (equal && at(in.tanNinki, j) < at(in.tanNinki, h))) ++r1;
-            if (lower || (equal && at(in.tanNinki, j) > at(in.tanNinki, h))) ++r2;
+            // Between two scored horses r1 counts those with a lower Point, or an equal Point and
+            // a smaller tanNinki. Example: two horses on Point 3 with tanNinki 2 and 5 get r1
+            // values 1 and 2, but r2 values 2 and 1. Two horses without a score are always equal
+            // on Point, so their tanNinki alone decides.
+            if (lower || (equal && tanOrder(j) < tanOrder(h))) ++r1;
+            if (lower || (equal && tanOrder(j) > tanOrder(h))) ++r2;
         }
         t1(1, h) = static_cast<double>(r1);
         t2(1, h) = static_cast<double>(r2);
@@ -78,7 +121,7 @@
         picks[static_cast<std::size_t>(found++)] = h;
     }
     // Every other unscratched horse follows in t2 order, after the two fixed slots for picks 1 and
-    // 2.
+    // 2. Horses without a score are still running, so they are listed too, at the end.
     for (int k = 1; k <= n; ++k) {
         const int h = static_cast<int>(t2.number(2, k));
         if (r.scratched[static_cast<std::size_t>(h - 1)] || h == picks[0] || h == picks[1]) continue;
